A query that doesn't have the supported shape ends the program with a message that only repeats the whole query. Whoever wrote the installer code under test then has to compare the text with the shape by eye, and a doubled space, a lower-case keyword or an AND is easy to overlook. The message should also say what was expected and at which point in the query it was missing. Queries that are accepted or refused today must stay so, with the same results, and the present wording about the query should remain as the start of the longer message.

The shape check in `parse` is a single `std::regex_match` against `kShape`. It answers yes or no, and on no the code calls `notSupported` with the words `the query "…"` around the full text. That call ends the program, so its message is the only thing the developer has to work with. The regex engine has in effect found the spot where the text stops fitting, but it throws that knowledge away.

This matters because the shape is strict. Keywords have to be upper case, parts are separated by single spaces, and only OR joins conditions. Take `SELECT A, B FROM T`. Today the message contains `the query "SELECT A, B FROM T"` and nothing about the comma. A trailing space is worse, since the query looks entirely right and the reader has to notice a blank in front of the closing quote.

I could keep the regex and try shorter and shorter patterns after a failure to see how far the text fits. That means a second description of the same grammar, used only for errors, and the two would drift apart. The condition pattern is already pasted into `kShape` twice through `NORV_CONDITION` and then searched for again with `kCondition`, because a repeated group keeps only its last match. A small reader that goes from left to right does all of it in one pass: it checks the shape, collects the parts, and knows its position when something is missing.

The grammar suits this well, because no point in it needs backtracking. After a name comes a space, `=` or the end, none of which is a word character. A value starts with a quote or is `?`, and after a condition there is either the end or ` OR `. So `QueryReader` can take fixed pieces with `expect`, optional spaces with `skip`, and names and values with their own functions. The loop in `read` uses ` WHERE ` before the first condition and ` OR ` before each later one, and it stops once the text is used up.

For `SELECT A, B FROM T` the reader takes `SELECT ` and the name `A`, and then wants ` FROM `. The new message contains `the query "SELECT A, B FROM T" (expected " FROM " at ", B FROM T")`. For `SELECT * FROM T WHERE A = 'x' AND B = ?` it adds `(expected " OR " at " AND B = ?")`, which tells the developer directly that AND is the trouble. If the text simply stops, as in `SELECT A`, the message says `at the end` instead of quoting an empty rest.

I quote the remaining text rather than give an offset. The query has been converted to UTF-8 by then, so an offset would count bytes and would mislead after any character outside ASCII. The position only moves past whole pieces, so the rest always begins at a character boundary. The original wording stays in front and the addition goes in parentheses, so it should read properly however `notSupported` builds its sentence. A test that compares the complete message would notice the longer text, and that still has to be checked.

What is accepted must not move. `\w` in the regex means letters, digits and the underscore, and with the default locale that probably means ASCII only, so `isWordCharacter` spells out those ranges instead of asking the locale. `[^']*` also matches line breaks and the empty string, and searching for the next quote does the same. One optional space on each side of `=` remains one: with `A  = 'x'` the reader skips one space and then reports a missing `=` at the second.

The search for the closing quote needs an argument, because `find` could in principle return nothing. `parse` returns early when the number of quotes is odd. The reader only ever passes quotes in pairs, and any quote elsewhere makes it fail. So when it meets an opening quote, the count of those left, including that one, is even, and a closing one exists. I put this reason next to the line, since it rests on a check made in another function.

The order of the outcomes matters as well. A query of the wrong shape ends the program even if its table is also missing, whereas a missing table or column in a well-formed query gives `std::nullopt`. So `read` goes through the entire text before `parse` looks anything up, and it returns the parts as plain strings in a `QueryParts`. The table is still resolved first, then the selected column, then the columns of the conditions. `MsiDatabase.cpp` relies on `parse` for that optional result, and nothing changes for it there.

`addCondition` takes a column name and a value with its quotes still on, so the reader hands over values in just that form and the function needs no change. The conditions are collected in the order of the text, so markers keep their numbering from left to right. With `SELECT V FROM T WHERE A='x' OR B = ?`, both the old and the new code pass `A` with `'x'` and then `B` with `?`, which makes one parameter. Both regex objects, the macro and the `<regex>` include have no further use and can go.

Tests should pin down the added part of the message for a comma after the selected column, for AND between conditions, for a trailing space and for a query that breaks off early. On the accepting side, conditions with and without the spaces around `=`, an empty string, a string that contains ` OR `, and a mix of strings and markers are worth a case each. One more should combine a missing table with a malformed condition and expect the unsupported message rather than an empty result, because that order would be easy to lose later.

@@ -1,14 +1,16 @@
 /*
  * Reads query text into a check against one table of a package and runs it over that table's rows.
- * parse first rejects unbalanced quotes, then matches the single supported shape, then resolves
- * the table, the selected column and each condition's column. Conditions are joined by OR, and
+ * parse first rejects unbalanced quotes, then reads the single supported shape, then resolves
+ * the table, the selected column and each condition's column. Text that departs from the shape ends
+ * the program with a message that says where it does. Conditions are joined by OR, and
  * each "?" marker takes the next parameter in order at run time. A query keeps a pointer into the
  * package's table, so that package has to outlive it.
  */
 #include "simulated/machine/installer/PackageQuery.h"
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "simulated/machine/Calls.h"
 #include "simulated/machine/Wide.h"
@@ -17,13 +19,91 @@
 
 namespace {
 
-// A condition: a column, "=" with at most one space on each side, and a quoted string or "?".
-#define NORV_CONDITION R"((\w+) ?= ?('[^']*'|\?))"
-// Keywords must be upper case with single spaces between parts; group 4 holds the whole list of
-// conditions after WHERE.
-const std::regex kShape(R"(SELECT (\*|\w+) FROM (\w+)( WHERE ()" NORV_CONDITION
-                        "( OR " NORV_CONDITION ")*))?");
-const std::regex kCondition(NORV_CONDITION);
+/// The parts of a query as they are written; values keep their quotes.
+struct QueryParts {
+    std::string column;  // or "*"
+    std::string table;
+    std::vector<std::pair<std::string, std::string>> conditions;  // column and value
+};
+
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Reads a query with an even number of quotes from left to right. Where the text departs from the
+/// supported shape, it ends the program and says what was expected there.
+class QueryReader {
+public:
+    explicit QueryReader(const std::string& query) : query_(query) {}
+
+    /// Keywords must be upper case with single spaces between parts; "=" may have at most one space
+    /// on each side.
+    QueryParts read() {
+        QueryParts parts;
+        expect("SELECT ");
+        parts.column = skip("*") ? "*" : name("a column name or \"*\"");
+        expect(" FROM ");
+        parts.table = name("a table name");
+        for (std::string_view joint = " WHERE "; position_ < query_.size(); joint = " OR ") {
+            expect(joint);
+            const std::string column = name("a column name");
+            skip(" ");
+            expect("=");
+            skip(" ");
+            parts.conditions.emplace_back(column, value());
+        }
+        return parts;
+    }
+
+private:
+    /// Moves past the text if it comes next; returns whether it did.
+    bool skip(std::string_view text) {
+        if (query_.compare(position_, text.size(), text) != 0) {
+            return false;
+        }
+        position_ += text.size();
+        return true;
+    }
+
+    void expect(std::string_view text) {
+        if (!skip(text)) {
+            fail("\"" + std::string(text) + "\"");
+        }
+    }
+
+    std::string name(const std::string& expected) {
+        const std::size_t start = position_;
+        while (position_ < query_.size() && isWordCharacter(query_[position_])) {
+            ++position_;
+        }
+        if (position_ == start) {
+            fail(expected);
+        }
+        return query_.substr(start, position_ - start);
+    }
+
+    std::string value() {
+        const std::size_t start = position_;
+        if (!skip("?")) {
+            if (!skip("'")) {
+                fail("a string in single quotes or \"?\"");
+            }
+            // Quotes are even in number and read in pairs, so there is one that closes this.
+            position_ = query_.find('\'', position_) + 1;
+        }
+        return query_.substr(start, position_ - start);
+    }
+
+    [[noreturn]] void fail(const std::string& expected) const {
+        const std::string rest = query_.substr(position_);
+        notSupported("MsiDatabaseOpenViewW",
+                     "the query \"" + query_ + "\" (expected " + expected + " at " +
+                         (rest.empty() ? "the end" : "\"" + rest + "\"") + ")");
+    }
+
+    const std::string& query_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -42,27 +122,21 @@
         return std::nullopt;
     }
     const std::string query = toUtf8(text);
-    std::smatch parts;
-    if (!std::regex_match(query, parts, kShape)) {
-        notSupported("MsiDatabaseOpenViewW", "the query \"" + query + "\"");
-    }
+    const QueryParts parts = QueryReader(query).read();
     PackageQuery result;
-    result.table_ = package.find(fromUtf8(parts[2].str()));
+    result.table_ = package.find(fromUtf8(parts.table));
     if (result.table_ == nullptr) {
         return std::nullopt;
     }
-    if (parts[1] != "*") {
-        result.column_ = result.table_->column(fromUtf8(parts[1].str()));
+    if (parts.column != "*") {
+        result.column_ = result.table_->column(fromUtf8(parts.column));
         if (!result.column_) {
             return std::nullopt;
         }
     }
-    const std::string conditions = parts[4];
-    // Each condition is found again inside the WHERE list, in order, so markers are counted left
-    // to right.
-    for (std::sregex_iterator condition(conditions.begin(), conditions.end(), kCondition), end;
-         condition != end; ++condition) {
-        if (!result.addCondition((*condition)[1], (*condition)[2])) {
+    // The conditions are in the order of the text, so markers are counted left to right.
+    for (const auto& [column, value] : parts.conditions) {
+        if (!result.addCondition(column, value)) {
             return std::nullopt;
         }
     }
